When many of the chosen invoices were already delivered or already exported, the question about them lists every one in the text of the box. The box can then grow taller than the screen, and its Yes and No buttons go out of reach. The closing outcome message has the same problem when it carries many refusals or notices.

A long list should name only the first invoices and say how many more there are, with the complete list in the details of the box. A long outcome should fit the screen too. Short lists must read exactly as today, and No must still leave out the whole group.

The question about earlier exports is built inside the `askAbout` lambda. It appends one line to `lines` for every element of `earlier`, joins them all with newlines, puts the result where `question` has its `%1`, and passes that to `askYesNo`. Nothing limits the number of lines, so the text grows by at least one line for each invoice in the group.

That is harmless for the usual two or three invoices. The register, however, lets the user choose any number of rows, and someone who selects a whole quarter can easily include forty that already went out. The box then has forty list lines plus the question itself, and on a small screen its buttons can end up below the edge. This question decides whether a client gets an invoice twice, so it is a poor place for buttons that cannot be reached.

The last message of the run has the same weakness. `outcomeMessage` goes whole to `tell`, and it explains each refused invoice as well as what to look at in the files written. An export in which many invoices lack the same client data therefore produces a very long text.

The message box interface already has what I need. `app::Message` has a `details` field, which is shown on request in a scrollable area under the text, and `app::fittingNotice` turns a long notice into its first paragraph plus details. The outcome is a plain notice with an OK button, so `fittingNotice` suits it directly: I pass the same text, title and icon and hand the result to `message`.

`fittingNotice` does not suit the questions. It has no parameter for the buttons, and it keeps only the first paragraph of a long text. In a question the list comes first and the actual request follows it, so cutting after the first paragraph could hide what the user is being asked. I want the list shortened in the middle while the wording around it stays whole. For that reason I build the message myself, in a helper called `questionAbout`, which shortens only what replaces `%1`.

The limits are two constants. `kLongestList` is 15: up to that many invoices, the list is shown whole. Beyond it, the text names the first `kNamedWhenCut` invoices, which is 10, and adds one line that counts the others. I keep the two numbers apart on purpose. With a single limit of 15, a group of 16 would hide exactly one invoice, and the Italian counting line would need a singular form. With 15 and 10, the smallest number hidden is 6, so the plural is always right. A `static_assert` keeps this true if somebody changes the constants later.

Take a group of 40 invoices. At present the text contains 40 list lines and `details` is empty. With the new code, the text contains 10 list lines followed by "… e altre 30 fatture: nei dettagli l'elenco completo di 40", and `details` holds all 40 lines. I put the full list there rather than only the remaining 30, because a user who opens the details wants to check the group in one place instead of joining two halves.

Now take a group of one, with the title "n. 12 del 03/02/2025" and an empty state suffix. The present line is "- Fattura n. 12 del 03/02/2025: file " followed by the file name, and the new line is the same. The helper `earlierLines` uses the same format string and the same lower-cased state after a comma when `withState` is true. For a short list, the `app::Message` also has the fields that `askYesNo` would fill in: the same text, title, warning icon and Yes/No buttons, with no details. A test that compares whole messages for short lists should therefore see no difference.

The answer has to be read as before. `askYesNo` returns true only when `message` gives `Answer::Yes`, so I compare against that value directly. Any other answer still counts as declining, and the code goes on to the `std::erase_if` that removes the group's rows.

That removal works on `earlier`, not on the lines shown, so shortening the text cannot change which invoices are left out. Someone reading the code could still wonder whether No covers only the ten that are named, so I say in the comment beside the removal that it covers the whole group. The user gets the same information from the counting line, which states how many more invoices the question is about.

Some limits remain. The threshold counts invoices, not rows on the screen, so a long file name or state text may still wrap onto a second row. Fifteen is modest enough to leave room for that, and measuring text here would bring font handling into code that only drives the export. I also rely on the real message box showing `details` beside Yes/No buttons as it does beside OK. The description of the field makes no distinction between them, so this is probably so, but it deserves a look in the running program.

Tests should pin down the boundary. A group of 15 must give 15 list lines and empty details. A group of 16 must give 10 list lines, a counting line that mentions 6 and 16, and details with 16 lines. Another case should answer No to a long group mixed with a few new invoices and check that only the new ones are exported, including when a declined invoice appears only in the details. For the outcome, a short one should still arrive as the same message, and one with many refusals should arrive with its details filled in.

The function keeps its signature, so the main window calls it as it does now. The helpers live in an unnamed namespace because nothing else needs them. I include `QtGlobal` for `qsizetype`, the type of the two constants, and I extend the comment at the top of the file to say where long texts go.

@@ -3,7 +3,9 @@
  * hint. Otherwise it asks about invoices already delivered or already exported and drops those the
  * user declines. It then asks for a folder, exports under a progress dialog and saves the store
  * even when the export failed. Last it tells the outcome, with a warning icon unless every invoice
- * went out without refusals, notices or a stop.
+ * went out without refusals, notices or a stop. The boxes fit the screen however many invoices were
+ * chosen: a question names the first of a long list and keeps the complete list in its details, and
+ * a long outcome moves to the details what follows its first paragraph.
  */
 #include "einvoice/export_run.h"
 
@@ -20,11 +22,55 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace einvoice {
+
+namespace {
+
+// The most invoices a question lists whole: with that many lines, the question under them and
+// its buttons still fit a small screen.
+constexpr qsizetype kLongestList = 15;
+// How many invoices the text names when the list is longer than that.
+constexpr qsizetype kNamedWhenCut = 10;
+// The line that counts the others is written in the plural.
+static_assert(kLongestList + 1 - kNamedWhenCut >= 2);
+
+// One line for each invoice of `earlier`, in the same order: "- Fattura title: file name".
+// `withState` adds the lower-cased state text, as in "- Fattura title: file name, state".
+QStringList earlierLines(const std::vector<fatturapa::EarlierExport>& earlier, bool withState) {
+    QStringList lines;
+    for (const fatturapa::EarlierExport& e : earlier) {
+        QString line = QStringLiteral("- Fattura %1: file %2").arg(e.title, e.file);
+        if (withState)
+            line += QStringLiteral(", ") + e.state.stateText().toLower();
+        lines << line;
+    }
+    return lines;
+}
+
+// The Yes/No question whose %1 is the list `lines`. Up to kLongestList lines stand whole in the
+// text. Of a longer list the text has the first kNamedWhenCut and the count of the others, and
+// the details have every line. The words around the list are always shown whole, since they say
+// what Yes and No do.
+app::Message questionAbout(const QString& question, const QStringList& lines) {
+    app::Message asked{question.arg(lines.join(u'\n')), app::title::kGestione,
+                       app::Icon::Warning, app::Buttons::YesNo};
+    if (lines.size() <= kLongestList)
+        return asked;
+    QStringList named = lines.mid(0, kNamedWhenCut);
+    named << QStringLiteral("… e altre %1 fatture: nei dettagli l'elenco completo di %2")
+                 .arg(lines.size() - kNamedWhenCut)
+                 .arg(lines.size());
+    asked.text = question.arg(named.join(u'\n'));
+    asked.details = lines.join(u'\n');
+    return asked;
+}
+
+}  // namespace
 
 void exportElectronicInvoices(const app::Services& services, const QList<int>& registerRows,
                               QWidget* parent) {
@@ -47,22 +93,17 @@
         else if (e.state.event == registers::SdiEvent::Exported)
             exported.push_back(std::move(e));
     }
-    // Asks `question` about `earlier`; No leaves them out. False when nothing is left.
+    // Asks `question` about `earlier`, in a box that fits the screen also when they are many;
+    // No leaves them out. False when nothing is left.
     const auto askAbout = [&](const std::vector<fatturapa::EarlierExport>& earlier,
                               const QString& question, bool withState) {
         // An empty group asks nothing and lets the run go on.
         if (earlier.empty())
             return true;
-        QStringList lines;
-        // Delivered lines also carry the lower-cased state text, as in "- Fattura title: file
-        // name, state".
-        for (const fatturapa::EarlierExport& e : earlier)
-            lines << QStringLiteral("- Fattura %1: file %2").arg(e.title, e.file) +
-                         (withState ? QStringLiteral(", ") + e.state.stateText().toLower()
-                                    : QString());
-        if (services.boxes.askYesNo(question.arg(lines.join(u'\n')), app::title::kGestione,
-                                    app::Icon::Warning))
+        const app::Message asked = questionAbout(question, earlierLines(earlier, withState));
+        if (services.boxes.message(asked) == app::Answer::Yes)
             return true;
+        // No holds for the whole group, the invoices named only in the details included.
         // `rows` is captured by reference, so the removals made after the first answer hold for
         // the second question and for the export. Example: with three rows and one delivered, No
         // leaves two; if every row was in the group, false ends the run.
@@ -117,8 +158,11 @@
     }
     const bool whole =
         outcome->refusals.empty() && outcome->notices.isEmpty() && outcome->stoppedBy.isEmpty();
-    services.boxes.tell(fatturapa::outcomeMessage(*outcome), app::title::kGestione,
-                        whole ? app::Icon::Information : app::Icon::Warning);
+    // Refusals and notices can be as many as the invoices chosen: a long outcome shows its first
+    // paragraph and keeps the rest in the details.
+    services.boxes.message(
+        app::fittingNotice(fatturapa::outcomeMessage(*outcome), app::title::kGestione,
+                           whole ? app::Icon::Information : app::Icon::Warning));
 }
 
 }  // namespace einvoice
